The skin parameter tests check rejected input only under the source name skins.txt, and every bad line they locate is line 1 or 2 with no comment above it. A parser that ignored the name it is given, or did not count comment lines, would pass them. A wrong position would send whoever edits the parameters to the wrong place. Please cover bad lines that stand below comments and come from a differently named source, and require the position to open the message. Also check that comments above the shipped skins leave their parameters unchanged.

The parser's contract is that a failed parse sets the error to the source name, the line and what is wrong, in the form `<name>:<line>: <what is wrong>`. The present table in `BadLinesAreRejectedWithTheirLine` checks this with one string per case, such as "skins.txt:2: button number 11". It then looks for that string anywhere in `error`. That catches a wrong message and a grossly wrong line, but it leaves the two leading parts of the format almost untested.

The name is the first weak part. Every call passes "skins.txt", and every expected position is written with "skins.txt" as well. A parser that had that text built in and ignored its `name` argument would satisfy the whole table. Since `skingen_parse` takes the name as a parameter, at least one other value should go in and come back out.

The line is the second weak part. The cases that state a position have the bad line first or second, and none of them has a comment above it. The only comment in the table is "# nothing", which is there to produce the missing 'skin' message, and that case states no line. If the parser dropped comments before numbering the remaining lines, all present expectations would still hold. A parameter file that people edit by hand probably carries comments, so the untested situation is the ordinary one.

I split the expected text into a line number and a message. With `line` as its own field in `bad_case`, the test can compute the position for any name and any number of comment lines above the source. The alternative is to add more literal cases, each with its own comments and a hand-counted line. That repeats the sources and checks the shift for only the few errors I happen to pick, whereas the split applies it to every case that has a line.

Each case then runs in two settings. The first is today's: the name "skins.txt" and no comments. The second uses the name "other.txt" and ten comment lines. Keeping the first setting means that nothing now checked is lost. Ten lines also push the reported number to two digits, which the present positions never reach. I change the name and the shift together because the failure output shows both the expected and the reported prefix, so it is plain which half is wrong.

Take the source "skin A grunge\nbutton 11 X 1 1 9 9\n". Today it is parsed once, and the test looks for "skins.txt:2: button number 11" in the error. With the new loop the first setting expects the same text, and the second expects "other.txt:12: button number 11", because ten comment lines put the bad line at 12. A parser that skipped comments without counting them would report line 2 there and fail, although it passes the present test.

The case 'velvet' shows the same for a first line. "skin A velvet\n" is expected at "skins.txt:1: look 'velvet'" in the first setting and at "other.txt:11: look 'velvet'" in the second. This also guards against a numbering that starts in the right place only when the 'skin' line is the very first line of the text.

I also tighten how the position is compared. The documented format begins with the name, so the test should compare the start of `error` with the expected text instead of searching for it. Taking `error.substr(0, expected.size())` and using `EXPECT_EQ` does that, and a mismatch prints both strings. It is safe when the error is shorter than expected, because `substr` from position 0 simply returns what there is.

Two cases need different handling: the skin that "has no button 1" and the source with "no 'skin' line". Their present expectations name no line, and the error concerns something absent, so which line the parser reports is a choice I should not guess. I give them a `line` of 0 and keep the search for their text as it is. They still run in both settings, and comments above them should not change what is missing.

Rejection is only half of what comments could disturb. The valid half is that comments above the shipped parameters must not alter the skins that come out. I give `shipped` an optional number of comment lines, defaulting to 0, so the existing tests keep calling it without arguments. A new test parses the parameters with 0 and with 10 comment lines and compares the results. It first asserts that the plain result holds `skin_count` skins, so an empty result cannot pass unnoticed.

`skingen_skin` is a plain struct with no comparison of its own, and adding one would mean touching the tool's header for the sake of a test. A local helper, `expect_same_skin`, therefore compares the name, look and seed, the band, ticker and bar values, the thumb and drag-zone values, and the label and rectangle of buttons 1 to 10. Button 0 is left out because the struct documents it as unused. Rectangles are compared as tuples, which the hit-test check already does inline, so I move that into `rect_values` and use it in both places. The tuple has the same four members in the same order, so the hit-test comparison is unaffected.

What remains to rely on is that a line starting with "#" is a comment wherever it stands at the top of the source. The "# nothing" case supports this, since it yields the missing 'skin' message and not an unknown-line one. The generated comments use the same shape, a "#", a space and a word. I do not test comments placed between the lines of a skin or at the end of a line, because the present checks say nothing about those forms. The comment at the head of the tests should also say that the name is checked, and that bad lines are located below comments too.

@@ -1,5 +1,5 @@
 // skingen: the parameters give the magazine's button table, labels land inside their buttons, and
-// bad parameters are rejected with their line.
+// bad parameters are rejected with their source name and line, below comments too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +17,33 @@
 
 namespace {
 
-std::vector<skingen_skin> shipped() {
+// Comment lines to put above a parameter source: they move its lines down and say nothing.
+std::string comment_block(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "# note\n";
+    return text;
+}
+
+auto rect_values(const skingen_rect& r) { return std::tuple(r.x, r.y, r.w, r.h); }
+
+void expect_same_skin(const skingen_skin& got, const skingen_skin& want) {
+    EXPECT_EQ(std::tuple(got.name, got.look, got.seed), std::tuple(want.name, want.look, want.seed));
+    EXPECT_EQ(std::tuple(got.band_top, got.band_bottom, got.ticker_y, got.bar_shift),
+              std::tuple(want.band_top, want.band_bottom, want.ticker_y, want.bar_shift)) << want.name;
+    EXPECT_EQ(std::tuple(got.thumb_x, got.thumb_w, got.zone_shift),
+              std::tuple(want.thumb_x, want.thumb_w, want.zone_shift)) << want.name;
+    for (size_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(got.buttons[i].label, want.buttons[i].label) << want.name << " button " << i;
+        EXPECT_EQ(rect_values(got.buttons[i].rect), rect_values(want.buttons[i].rect)) << want.name << " button " << i;
+    }
+}
+
+// The shipped parameters, parsed with comment_lines lines of comment above them.
+std::vector<skingen_skin> shipped(int comment_lines = 0) {
     std::string source, error;
     std::vector<skingen_skin> skins;
     EXPECT_TRUE(tool_read_text(KV_SKIN_PARAMETERS, source));
-    EXPECT_TRUE(skingen_parse(source, "skins.txt", skins, error)) << error;
+    EXPECT_TRUE(skingen_parse(comment_block(comment_lines) + source, "skins.txt", skins, error)) << error;
     return skins;
 }
 
@@ -36,11 +58,18 @@
         for (size_t i = 1; i <= 10; ++i) {
             const skingen_rect r = skins[n].buttons[i].rect;
             const int32_t x = program_data_read(), y = program_data_read(), w = program_data_read(), h = program_data_read();
-            EXPECT_EQ(std::tuple(r.x, r.y, r.w, r.h), std::tuple(x, y, w, h)) << skins[n].name << " button " << i;
+            EXPECT_EQ(rect_values(r), std::tuple(x, y, w, h)) << skins[n].name << " button " << i;
             if (n == 0) program_data_read(), program_data_read();
         }
     }
     EXPECT_EQ(program_data_remaining(), 0);
+}
+
+TEST(SkinParameters, CommentsAboveTheSkinsChangeNoParameter) {
+    const std::vector<skingen_skin> plain = shipped(), moved = shipped(10);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(skin_count));
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t n = 0; n < plain.size(); ++n) expect_same_skin(moved[n], plain[n]);
 }
 
 TEST(SkinPainting, LabelsLieInsideTheirButtonsAndTheBuildCarriesThePainting) {
@@ -87,25 +116,35 @@
 TEST(SkinParameters, BadLinesAreRejectedWithTheirLine) {
     struct bad_case {
         const char* source;
+        int line;  // of the bad line within source; 0 where something is missing and only the text is checked
         const char* says;
     };
     const bad_case cases[] = {
-        {"skin A grunge\nbutton 11 X 1 1 9 9\n", "skins.txt:2: button number 11"},
-        {"skin A grunge\nbutton 1 X 795 1 9 9\n", "skins.txt:2: button rectangle"},
-        {"skin A grunge\nbutton 1 X 1 1 9\n", "skins.txt:2: 'button' needs"},
-        {"skin A velvet\n", "skins.txt:1: look 'velvet'"},
-        {"band 193 569\n", "skins.txt:1: 'band' comes before"},
-        {"skin A grunge\nband 193 x\n", "skins.txt:2: 'x' is not a number"},
-        {"skin A grunge\nscrollbar 779 8 9\n", "skins.txt:2: drag zone shift 9"},
-        {"skin A grunge\nglow 3\n", "skins.txt:2: unknown line 'glow'"},
-        {"skin A grunge\nband 193 569\nticker 123\nscrollbar 779 8 0\n", "has no button 1"},
-        {"# nothing\n", "no 'skin' line"},
+        {"skin A grunge\nbutton 11 X 1 1 9 9\n", 2, "button number 11"},
+        {"skin A grunge\nbutton 1 X 795 1 9 9\n", 2, "button rectangle"},
+        {"skin A grunge\nbutton 1 X 1 1 9\n", 2, "'button' needs"},
+        {"skin A velvet\n", 1, "look 'velvet'"},
+        {"band 193 569\n", 1, "'band' comes before"},
+        {"skin A grunge\nband 193 x\n", 2, "'x' is not a number"},
+        {"skin A grunge\nscrollbar 779 8 9\n", 2, "drag zone shift 9"},
+        {"skin A grunge\nglow 3\n", 2, "unknown line 'glow'"},
+        {"skin A grunge\nband 193 569\nticker 123\nscrollbar 779 8 0\n", 0, "has no button 1"},
+        {"# nothing\n", 0, "no 'skin' line"},
     };
     for (const bad_case& c : cases) {
-        std::vector<skingen_skin> skins;
-        std::string error;
-        EXPECT_FALSE(skingen_parse(c.source, "skins.txt", skins, error)) << c.source;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.source << " -> " << error;
+        // As it stands, then under another name and below ten comment lines, which count as lines.
+        for (const auto& [name, above] : {std::tuple("skins.txt", 0), std::tuple("other.txt", 10)}) {
+            const std::string source = comment_block(above) + c.source;
+            std::vector<skingen_skin> skins;
+            std::string error;
+            EXPECT_FALSE(skingen_parse(source, name, skins, error)) << source;
+            if (c.line > 0) {
+                const std::string expected = std::string(name) + ":" + std::to_string(c.line + above) + ": " + c.says;
+                EXPECT_EQ(error.substr(0, expected.size()), expected) << source << " -> " << error;
+            } else {
+                EXPECT_NE(error.find(c.says), std::string::npos) << source << " -> " << error;
+            }
+        }
     }
 }
 
